Two settings of the whole test process can leak out of the sandbox tests when a check fails. If the private temporary folder cannot be made, the fixture stops early and its cleanup then unsets HOME, even though HOME had a value. If creating a sub-folder fails in the file mask test, the mask under test stays in force for the tests that follow. One failure can therefore distort later results. HOME and the file mask should come back exactly as they were, including an unset or empty HOME, even when an assertion stops the function early, and tests should confirm it.

These tests change state that belongs to the whole process, and the comment at the top of the file promises that they put it back. On the passing path they do. The promise breaks when an `ASSERT_` check fails, because a failed `ASSERT_` returns from the function it stands in and skips the statements after it. I see two places where the restoring depends on a statement that such a return skips.

The first is the fixture. `SetUp` begins with `ASSERT_FALSE(m_home.path().empty())` and only afterwards reads HOME into `m_oldHome` and `m_hadHome`. `TempDir` leaves its path empty when `mkdtemp` fails, so this assertion can really fire. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `m_hadHome` has its initial value `false`, so `TearDown` takes the `else` branch and calls `unsetenv("HOME")`.

Take a runner whose HOME is `/root` and a temporary folder that cannot be made. Under the present lines the test fails as it should, but HOME is unset when the fixture is done, although the test never changed it. A later test in the same process that reads HOME would then take whatever route it has for an unset variable. With the new lines the value `/root` is recorded while the fixture is being constructed, before `SetUp` runs, and the same `/root` is written back when the fixture is destroyed.

The second place is the file mask test. Each pass calls `umask(mask)`, keeps the earlier mask in `old`, and relies on `EXPECT_EQ(umask(old), mask)` to check the mask and restore it in one call. Between the two stands an `ASSERT_EQ` on `GetSub`. If `GetSub` returns 0 there, the function returns and `umask(old)` never runs.

Suppose the runner's mask is 022 and `GetSub` fails in the 077 pass. The process keeps 077, and a later plain `mkdir` with 0777 gives 0700 instead of 0755. A test about folder modes could then fail, or pass, for a reason that has nothing to do with its own code. With the new lines the mask is 022 again as soon as the loop body is left, whether that happens through the assertion or at the end of the pass.

The cause is the same in both places, so I want the same remedy: tie the restoring to an object's destructor. `ScopedEnv` remembers an environment variable on construction and puts it back on destruction. `ScopedFileMask` sets a mask and restores the earlier one. A destructor runs on a normal exit, on the early return of a failed assertion, and when an exception unwinds the stack. The last case matters a little too, since string operations inside these tests can throw.

There are smaller repairs. I could read HOME before the first assertion in `SetUp`, and I could turn the `ASSERT_EQ` on `GetSub` into an `EXPECT_EQ`. The first would work, but it leaves correctness resting on statement order. The second would let the test go on to call `modeOf(buffer)` with a buffer that `GetSub` may not have filled. The assertion is right to stop there, so I keep it and make stopping harmless.

`ScopedEnv` has to preserve what the two old members did together. They kept an unset HOME apart from an empty one, and a `std::optional<std::string>` expresses that in one member: no value means unset, and an empty string means set but empty. The text must also be copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned. Both points move into the comment on the class, and the file needs `<optional>`.

Member order in the fixture matters. I declare `m_homeEnv` after `m_home`, because members are destroyed in reverse order. HOME is therefore restored first and the temporary folder is removed second, so HOME does not name a folder that is already gone. The restoring moves from `TearDown` to the destruction of the fixture, which GoogleTest completes before it constructs the fixture of the next test, so the next test starts with the runner's own HOME. `TearDown` keeps its unconditional `pgSetSysCallback(nullptr)`, which does not depend on how far `SetUp` came.

I leave the sandbox root as it is. `SetUp` already works it out again for each test. Doing so once more after HOME is restored would create the default `Kavrenth` folder in the runner's real home, since the engine creates the default root when it is missing. That would be a worse side effect than the one being repaired.

The mask test still has to verify that `GetSub` leaves the mask alone. The combined call cannot serve any longer, because the guard now owns the restoring. POSIX reads the mask only by replacing it, so a small function `fileMask` sets a mask, puts the returned one straight back, and returns it. I use 077 as the temporary value instead of 0, so that a file created by another thread in that instant would be too private rather than too open. The checks on the mask and on mode 0771 remain as strict as before.

Because the failure path is the whole point, the new tests should take it for real. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, requires one fatal failure with a given text, and keeps that failure from failing the surrounding test. Its statement cannot use local variables of the test, so I put the early stop into two small functions, `stopWithAnotherHome` and `stopWithAnotherFileMask`, which use the same guards as the fixture and the mask test.

The failure texts carry the changed state. `stopWithAnotherHome` reports the HOME it sees, so the expected `HOME is /another/home` proves that the variable had changed before the function stopped. The mask function reports `mask is 63`, which is 077 in decimal. Without this, a guard that did nothing inside a function that changed nothing would look correct. After the stop, the HOME test requires the private folder's path, then an empty string, then a null pointer from `getenv`, so all three starting states are pinned down. `EXPECT_STREQ` treats a null pointer and an empty string as different, which is what the middle case needs.

For the mask, the test records the runner's value, sets 022 in an inner scope, and stops early under 077. It expects 022 directly afterwards and the runner's own mask once the inner scope has ended, so nested guards are covered too. The failed `mkdtemp` itself I do not reproduce, because that would mean breaking the temporary folder for the whole process; the order of construction covers it. The log test stays last, as the comment at the top says, and that comment gains a sentence on why HOME and the mask are restored by guards.

@@ -3,19 +3,22 @@
  * a private temporary folder. The fixture sets the environment, clears the host callback and then
  * has the root worked out again, so each test starts from the same state. HOME, the callback, the
  * sandbox root and the file mask belong to the whole process, which is why the tests put back or
- * reset what they change. The last test follows the same path through the log, whose default
- * folder sits under the sandbox root.
+ * reset what they change. HOME and the file mask go back through scope guards, because a failed
+ * ASSERT returns at once and skips any restoring written after it. The last test follows the same
+ * path through the log, whose default folder sits under the sandbox root.
  */
 #include "PGLog.h"
 #include "PGSandbox.h"
 #include "TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -40,17 +43,56 @@
   return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Remembers one environment variable and puts it back when the scope is left. The value is copied
+// at once, as a later setenv may invalidate the pointer getenv returned. No value means the
+// variable was unset, which keeps that state apart from an empty one.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char *name) : m_name(name) {
+    if (const char *old = getenv(name)) m_old = old;
+  }
+  ~ScopedEnv() {
+    if (m_old) {
+      setenv(m_name.c_str(), m_old->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_old;
+};
+
+// Sets the file mask and puts the earlier one back when the scope is left.
+class ScopedFileMask {
+ public:
+  explicit ScopedFileMask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedFileMask() { umask(m_old); }
+  ScopedFileMask(const ScopedFileMask &) = delete;
+  ScopedFileMask &operator=(const ScopedFileMask &) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// The mask can only be read by replacing it, so the value found goes straight back in. 077 stands
+// in for that moment because it opens no file to others.
+mode_t fileMask() {
+  const mode_t mask = umask(077);
+  umask(mask);
+  return mask;
+}
+
 // HOME points at a private folder for every test; the sandbox root is worked
 // out again from it.
 class CPGSandboxTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // m_homeEnv has recorded HOME by now, so stopping here does not lose it.
     ASSERT_FALSE(m_home.path().empty());
-    const char *old = getenv("HOME");
-    // Copied before setenv, which may invalidate the pointer getenv returned. The separate flag
-    // keeps an unset HOME apart from an empty one, so TearDown can restore either.
-    m_oldHome = old ? old : "";
-    m_hadHome = old != nullptr;
     setenv("HOME", m_home.path().c_str(), 1);
     pgSetSysCallback(nullptr);
     // Has to come after the two steps above, as the default root is derived from the home they
@@ -59,11 +101,7 @@
   }
   void TearDown() override {
     pgSetSysCallback(nullptr);
-    if (m_hadHome) {
-      setenv("HOME", m_oldHome.c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    // HOME is not restored here: m_homeEnv does that when the fixture is destroyed.
   }
   std::string Home() {
     char buffer[1024];
@@ -71,8 +109,9 @@
   }
 
   pgtest::TempDir m_home;
-  std::string m_oldHome;
-  bool m_hadHome = false;
+  // Declared after m_home and so destroyed before it: HOME is restored first, then the folder it
+  // named is removed.
+  ScopedEnv m_homeEnv{"HOME"};
 };
 
 TEST_F(CPGSandboxTest, HomeIsHOMEOrItsDocumentsFolder) {
@@ -162,17 +201,53 @@
   // A plain mkdir with 0771 would give 0751 under mask 022 and 0700 under 077, so both passes fail
   // if the mask reaches the folder.
   for (mode_t mask : {022, 077}) {
-    const mode_t old = umask(mask);
+    const ScopedFileMask scoped(mask);
     char buffer[1024];
     // The mask prints in decimal, giving Sub18 and Sub63, so each pass creates a new folder
     // instead of finding the earlier one.
     const std::string name = "Sub" + std::to_string(mask);
     ASSERT_EQ(CPGSandbox::GetSub(name.c_str(), buffer, sizeof(buffer), 1), 1);
-    // umask returns the mask it replaces, so this one call both checks that GetSub left it alone
-    // and restores the runner's.
-    EXPECT_EQ(umask(old), mask);
+    EXPECT_EQ(fileMask(), mask) << "GetSub leaves the mask alone";
     EXPECT_EQ(modeOf(buffer), 0771u);
   }
+}
+
+// These two change the process and then stop the way a failed ASSERT does. Their messages carry
+// the changed state, so the tests below also see that there was something to put back.
+void stopWithAnotherHome() {
+  const ScopedEnv env("HOME");
+  setenv("HOME", "/another/home", 1);
+  FAIL() << "HOME is " << getenv("HOME");
+}
+
+void stopWithAnotherFileMask() {
+  const ScopedFileMask scoped(077);
+  FAIL() << "mask is " << fileMask();
+}
+
+TEST_F(CPGSandboxTest, HOMEComesBackAfterAFailedAssert) {
+  EXPECT_FATAL_FAILURE(stopWithAnotherHome(), "HOME is /another/home");
+  EXPECT_STREQ(getenv("HOME"), m_home.path().c_str());
+
+  // Empty and unset lead to the same home, but they are different states of the process.
+  setenv("HOME", "", 1);
+  EXPECT_FATAL_FAILURE(stopWithAnotherHome(), "HOME is /another/home");
+  EXPECT_STREQ(getenv("HOME"), "");
+
+  unsetenv("HOME");
+  EXPECT_FATAL_FAILURE(stopWithAnotherHome(), "HOME is /another/home");
+  EXPECT_EQ(getenv("HOME"), nullptr);
+}
+
+TEST_F(CPGSandboxTest, FileMaskComesBackAfterAFailedAssert) {
+  const mode_t before = fileMask();
+  {
+    const ScopedFileMask outer(022);
+    // 077 prints in decimal.
+    EXPECT_FATAL_FAILURE(stopWithAnotherFileMask(), "mask is 63");
+    EXPECT_EQ(fileMask(), 022u);
+  }
+  EXPECT_EQ(fileMask(), before);
 }
 
 TEST_F(CPGSandboxTest, LogWithoutAFolderWritesUnderTheSandbox) {
